When setup gives up because a path, item title or command line is too long, or because the system directory cannot be obtained, it ends with the status of a toolkit failure and gives no reason of its own. An administrator cannot tell which path was at fault or what it was built from. A rejected database login in setup.inf is similar: the warning does not say whether the value was too long or not a valid name. Setup should state the specific cause on the standard error in these cases. Message boxes, exit statuses and the fallback login must stay as they are.

`RequireFit` receives only a `bool`. When it is false, the function calls `SetupFatalExit(SETUP_EXIT_TOOLKIT_FAILED)`, and by then the information about which text overflowed is gone. The toolkit writes a reason on the standard error when one of its own calls fails. A path that overflows here never reaches the toolkit, so this code adds no reason, although the exit status suggests that the toolkit failed.

Two installation directories show how little can be told apart today. With a directory of 252 characters, appending `\BIN` gives 256 characters, and the 256-byte buffer has room for 255 and the NUL. With a directory of 248 characters the `BIN` path fits at 252, but `\SCRIPTS` brings the other path to 256. Both runs end with the same status, and neither says which folder was being formed. With the new lines, the first run writes `setup: the BIN folder's path for "..." does not fit in 255 characters`, with the directory between the quotes, and the second names the SCRIPTS folder instead.

The command lines of the program group are the less obvious case. An item with `logsIn` set receives the directory twice, so a directory of 130 characters contributes 260 characters before any other text is counted. Such a directory passes both folder checks in `CopyServerFiles`, and setup would then fail only while it creates the group. Whether the directory step accepts a path that long still has to be checked. If it does, the title of the item is the useful clue, so the message names `item.title`.

`GetSystemDirectoryPath` also goes through `RequireFit`, but it covers two different failures. `GetSystemDirectoryA` returns 0 when it fails and the size needed, with the NUL, when the buffer is too small. Describing both as a path that does not fit would be wrong for the first. I therefore handle them separately: a result of 0 reports `GetLastError()`, and a result of 300 reports that the path needs 300 bytes and has 256. The accepted range, above 0 and below the buffer size, is the same as before.

The login check has a similar ambiguity. A value that is too long and a value with a forbidden character lead to the same message box and the same fallback. When the value is too long, `CbGetInfSectionKeyField` copies nothing, so `login` has no defined content and must not be printed. That branch reports only the size needed and the size allowed. A 40-character value therefore gives 41 bytes needed against 31 allowed. A value such as `my login` fits the buffer and fails `IsDatabaseLogin`, so it can safely be quoted in the message.

I want the text on the standard error and not in further message boxes. `SetupFatalExit` already shows a fatal message, and a second box before it would change what the user has to click through. The standard error is also where the toolkit puts its reasons, under the name `setupstf`. I use `setup` as the prefix so that the two sources can be distinguished in the same output. A small variadic helper, `Diagnose`, writes the prefix, the text and the newline, which keeps the line format in one place.

Another way would be to let `Format` report the overflow itself, since it knows the buffer size. It does not know what the text is for, however, and it would have to print a truncated result or a raw format string. `RequireFit` is the point where a failed fit becomes fatal, so it is the better place to require a description. Its new parameters have no defaults, so a call that leaves out the context does not compile.

The size passed to `RequireFit` is the size of the buffer that was just filled, and the message subtracts 1 for the NUL. This matters because the joined item title has a buffer of its own, separate from the path buffers. A fixed limit in the message could be wrong for one of them.

In `InstallDriverFile` only the two path checks gain a description. The comment there says that a driver that cannot be placed is not reported, and the declaration of the function promises the same to its callers. A failing `CopyFileA` therefore stays silent, and I leave that contract alone. An overflow of either driver path was already fatal and remains so.

A test should capture the standard error and the exit status together. It should run the 248- and 252-character directories and expect the right folder name with an unchanged status. It should also use an overlong login and a malformed one, expecting different reasons, the same warning and `sa` in the resulting command line. A login of exactly 30 valid characters should produce no diagnostic, because its length is below the 31-byte buffer size.

@@ -43,15 +43,36 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+// One line on the standard error that says why setup ends or sets a setting aside, under the
+// name "setup"; the toolkit gives its own reasons there under "setupstf".
+void Diagnose(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("setup: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // A path that does not fit its buffer cannot be copied to or named in the group, and setup
 // cannot go on without it: it ends as after a toolkit failure, before anything uses the path.
-void RequireFit(bool fits) {
-  if (!fits) SetupFatalExit(SETUP_EXIT_TOOLKIT_FAILED);
+// The reason names the text (`what`), what it was made for (`subject`) and the room that its
+// buffer of `size` bytes has without the NUL.
+void RequireFit(bool fits, const char *what, const char *subject, size_t size) {
+  if (fits) return;
+  Diagnose("%s for \"%s\" does not fit in %zu characters", what, subject, size - 1);
+  SetupFatalExit(SETUP_EXIT_TOOLKIT_FAILED);
 }
 
 void GetSystemDirectoryPath(char (&directory)[SETUP_PATH_SIZE]) {
   UINT length = GetSystemDirectoryA(directory, sizeof directory);
-  RequireFit(length > 0 && length < sizeof directory);
+  if (length > 0 && length < sizeof directory) return;
+  if (length == 0) {
+    Diagnose("the system directory cannot be obtained: error %u", GetLastError());
+  } else {
+    Diagnose("the system directory's path needs %u bytes and has %zu", length, sizeof directory);
+  }
+  SetupFatalExit(SETUP_EXIT_TOOLKIT_FAILED);
 }
 
 void AddSection(const char *section, const char *destination) {
@@ -82,6 +103,14 @@
     return;
   }
   if (length >= sizeof login || !IsDatabaseLogin(login)) {
+    // A value that is too long was not copied, so only its size can be told.
+    if (length >= sizeof login) {
+      Diagnose("%s of [%s] in setup.inf is too long: it needs %u bytes, and %zu are allowed",
+               kDatabaseLoginKey, kDatabaseSection, length, sizeof login);
+    } else {
+      Diagnose("%s of [%s] in setup.inf is not a valid login name: \"%s\"", kDatabaseLoginKey,
+               kDatabaseSection, login);
+    }
     MessageBoxA(setupRun.frame,
                 "The database login in setup.inf is not a login name of the database server; "
                 "the SQL DBCC item logs in as sa.",
@@ -96,7 +125,8 @@
                 INT cmo) {
   char joined[kItemTitleSize];
   if (extra[0] != '\0') {
-    RequireFit(Format(joined, sizeof joined, "%s,%s", title, extra));
+    RequireFit(Format(joined, sizeof joined, "%s,%s", title, extra), "the joined item title", title,
+               sizeof joined);
     title = joined;
   }
   RequireToolkit(FCreateProgManItem(group, title, commandLine, cmo));
@@ -128,8 +158,10 @@
 void CopyServerFiles(CopyVariant variant) {
   char binDirectory[SETUP_PATH_SIZE];
   char scriptsDirectory[SETUP_PATH_SIZE];
-  RequireFit(Format(binDirectory, sizeof binDirectory, "%s\\BIN", setupRun.setup.InstallPath));
-  RequireFit(Format(scriptsDirectory, sizeof scriptsDirectory, "%s\\SCRIPTS", setupRun.setup.InstallPath));
+  RequireFit(Format(binDirectory, sizeof binDirectory, "%s\\BIN", setupRun.setup.InstallPath),
+             "the BIN folder's path", setupRun.setup.InstallPath, sizeof binDirectory);
+  RequireFit(Format(scriptsDirectory, sizeof scriptsDirectory, "%s\\SCRIPTS", setupRun.setup.InstallPath),
+             "the SCRIPTS folder's path", setupRun.setup.InstallPath, sizeof scriptsDirectory);
 
   // 1. The wait cursor.
   HCURSOR cursor = HShowWaitCursor();
@@ -168,8 +200,10 @@
   GetSystemDirectoryPath(systemDirectory);
   char target[SETUP_PATH_SIZE];
   char source[SETUP_PATH_SIZE];
-  RequireFit(Format(target, sizeof target, "%s\\DRIVERS\\%s", systemDirectory, kDriverFile));
-  RequireFit(Format(source, sizeof source, "%s\\BIN\\%s", setupRun.setup.InstallPath, kDriverFile));
+  RequireFit(Format(target, sizeof target, "%s\\DRIVERS\\%s", systemDirectory, kDriverFile),
+             "the driver's target path", systemDirectory, sizeof target);
+  RequireFit(Format(source, sizeof source, "%s\\BIN\\%s", setupRun.setup.InstallPath, kDriverFile),
+             "the driver's source path", setupRun.setup.InstallPath, sizeof source);
   // A driver that cannot be placed is not reported.
   if (CopyFileA(source, target, FALSE)) AddDriverToInstalledList();
   RestoreCursor(cursor);
@@ -185,8 +219,10 @@
   const char *directory = setupRun.setup.InstallPath;
   for (const auto &item : kGroupItems) {
     char commandLine[SETUP_PATH_SIZE];
-    RequireFit(item.logsIn ? Format(commandLine, sizeof commandLine, item.commandLine, login, directory, directory)
-                           : Format(commandLine, sizeof commandLine, item.commandLine, directory));
+    bool fits = item.logsIn
+                    ? Format(commandLine, sizeof commandLine, item.commandLine, login, directory, directory)
+                    : Format(commandLine, sizeof commandLine, item.commandLine, directory);
+    RequireFit(fits, "the command line", item.title, sizeof commandLine);
     CreateItem(kGroup, item.title, commandLine, "", kItemCmo);
   }
 }
